A large area series can still be drawn in front of a smaller one and hide it when the values are negative, or when a line, point or bar series stands between the two areas in the model. The larger area should lie behind the smaller in these charts too.

The drawing order is meant to put the largest area at the back, but two things break that. `seriesTotal` adds signed values, so an area that reaches far below zero gets the smallest total and is treated as the smallest area. The comparator in `backToFront` also returns false as soon as one of the two series is not an area. That makes a line equivalent to both a small and a large area while those two areas are ordered against each other, which is not a strict weak ordering. `std::stable_sort` requires one, so the result for such a mix is not defined and depends on which pairs the library happens to compare.

Two examples show it. An area with three points at -10 totals -30 and one with three points at -2 totals -6. Since -6 is greater than -30, the small area goes to the back and the large one covers it. With magnitudes the totals are 30 and 6, and the large area goes behind. For the second fault, take series 0 as an area totalling 100, series 1 as a line and series 2 as an area totalling 10. The list starts as 2, 1, 0, and a sort that compares only neighbours finds nothing to move, so the small area stays at the back. With the areas sorted on their own, the order is 0, 1, 2.

I sort the areas separately and put them back into the places that areas already hold in the last-to-first order. Ranking every area behind every other kind would also give a valid comparator, but it would move areas past lines and bars even in charts with a single area. With my approach the other series keep their places, and areas of equal total stay in last-to-first order because the sort is stable.

The summing still skips points that are not finite, so the totals compare safely. Depth positions probably follow this same order, so the 3-D view should benefit as well, but that needs checking. A test should pin `backToFront` for two negative areas and for areas separated by one or more lines, with the larger area once first and once last in the model.

@@ -1,17 +1,19 @@
 #include "charts/ChartScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
-// The sum of a series' values (y, or x for horizontal bars): the larger of two areas is drawn
-// behind the smaller, so that neither hides the other.
+// The sum of the magnitudes of a series' values (y, or x for horizontal bars), as an area below
+// zero covers as much as one above it: the larger of two areas is drawn behind the smaller, so
+// that neither hides the other.
 double seriesTotal(const ChartSeries& s) {
     double total = 0;
     for (const QPointF& pt : s.points)
         if (finitePoint(pt))
-            total += s.kind == SeriesKind::HorizBar ? pt.x() : pt.y();
+            total += std::abs(s.kind == SeriesKind::HorizBar ? pt.x() : pt.y());
     return total;
 }
 
@@ -19,17 +21,23 @@
 // largest at the back; everything else from the last series to the first, so the first lies
 // in front.
 QList<int> backToFront(const ChartModel& m) {
-    QList<int> order;
-    for (int i = m.seriesCount() - 1; i >= 0; --i)
-        if (m.series[i].drawable())
-            order << i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const ChartSeries& sa = m.series[a];
-        const ChartSeries& sb = m.series[b];
-        if (sa.kind != SeriesKind::Area || sb.kind != SeriesKind::Area)
-            return false;
-        return seriesTotal(sa) > seriesTotal(sb);
+    QList<int> order, areas;
+    for (int i = m.seriesCount() - 1; i >= 0; --i) {
+        if (!m.series[i].drawable())
+            continue;
+        order << i;
+        if (m.series[i].kind == SeriesKind::Area)
+            areas << i;
+    }
+    // Only areas compare by size, so they are sorted on their own and then share out the
+    // places that areas hold among the other series.
+    std::stable_sort(areas.begin(), areas.end(), [&](int a, int b) {
+        return seriesTotal(m.series[a]) > seriesTotal(m.series[b]);
     });
+    auto nextArea = areas.cbegin();
+    for (int& i : order)
+        if (m.series[i].kind == SeriesKind::Area)
+            i = *nextArea++;
     return order;
 }
 
